A mistyped preset name is refused with a message that lists the allowed names, and the user has to find the slip by comparing the list with what was typed. Where the refused name is within a couple of letters of a real one, or differs only in upper and lower case, the message should also propose the real name, written with the same prefix as the list. This should work for page addresses and for program options, including an option typed without its two dashes. Mistyped names must still be refused, and names that resemble none should get the same message as today.

Two messages refuse a name today. ParsePreset answers an unknown one with "Parametro … sconosciuto: parametri ammessi: " followed by Names(namePrefix). PairsFromArguments answers an argument shorter than three characters, or one that does not start with "--", with "Argomento … non riconosciuto: opzioni ammesse: " followed by Names("--"). Both texts depend on the refused name only through Quoted, so a name with one wrong letter and a name that resembles nothing get the same help. For a near miss, the useful information is which entry of the list was meant, and the program can work that out.

The closest alternative is to accept the near miss in RowOf. I reject it, because these names arrive in addresses and command lines, and a guess that silently changes a setting is worse than a refusal. The comment in RowOf also states that the match is exact. So the lookup stays as it is, and the guess only goes into the text of the refusal, where the user decides.

For closeness I use the edit distance: the number of single characters to insert, drop or replace, ignoring ASCII case. A plain case-insensitive comparison would catch "Temperatura" but not a dropped letter. A prefix comparison would catch abbreviations but not a slip near the start of the word. EditDistance keeps one row of the usual table, so it needs no more memory than the length of the known name. Lower is written by hand for ASCII, which avoids the locale and the signed char problem of the library function. Bytes outside ASCII are compared as they are, so an accented letter typed for a plain one costs two edits in UTF-8.

The limit is two edits. It covers a swapped pair of letters, which counts as two replacements, as well as one or two missing letters. A larger limit would start to propose short names such as avvia for texts that have little to do with them. If two names were equally close, the strict comparison with best would keep the earlier one in the table. The preset names are probably too different from each other for that to happen with so small a limit.

Take the query "temperatua=150". Today the message is "Parametro «temperatua» sconosciuto: parametri ammessi: " with the list and a full stop. With the new code the distance to temperatura is 1, and the same message continues with " Forse «temperatura»?". For the program's options namePrefix is "--", so the proposal reads «--temperatura», ready to be typed. The name "colore" is more than two edits from every known name, so Suggestion returns an empty text and the message is identical to today's.

Arguments need slightly more care, because there the dashes themselves may be wrong. For "-temperatura=150" I skip the leading dashes and stop at the first "=", which leaves "temperatura" at distance 0, and the refusal then ends with " Forse «--temperatura»?". An argument made only of dashes has no name to compare, so the name is empty and nothing is proposed. When there is no "=", the length passed to substr is larger than what remains, and substr simply takes the rest. A stray value such as "150" is far from every name and keeps its present message.

The text comes from outside and can be very long. Turning it into a known name takes at least as many edits as the difference in length, so Suggestion skips any known name that the typed text exceeds by more than two characters. The distance is therefore only computed for short texts. The proposal is put after the existing full stop, so the present wording remains intact as the beginning of each message. It also stays inside the same message, so the number of errors and the limit on listed ones are unaffected.

Tests should pin down that "Temperatura" and "temperatua" are both refused, leave the preset empty and propose temperatura. They should also check that "colore" gets no proposal, that the proposal carries the "--" prefix for options, and that "-temperatura=150" proposes the option while "--" and "150" do not. Any existing check that compares the whole message for a near miss would have to be looked at, but a check that looks for a part of the message still holds.

@@ -96,6 +96,28 @@
   for (size_t i = 0; i < kPresetCount; ++i)
     if (name == kPresets[i].name) return i;
   return kPresetCount;
+}
+
+// How many edits may separate a refused name from the one a message proposes instead.
+constexpr size_t kMaxSuggestionEdits = 2;
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Characters to insert, drop or replace to turn one text into the other, ASCII case ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
 }
 
 // A text from outside as a message quotes it: valid UTF-8 at most kQuotedLength characters
@@ -171,6 +193,27 @@
   return out;
 }
 
+// The end of a refusal, " Forse «--temperatura»?", for a name close to one in the table; empty
+// for any other.
+std::string Suggestion(const std::string& name, const std::string& prefix) {
+  std::string nearest;
+  size_t best = kMaxSuggestionEdits + 1;
+  for (const PresetSpec& p : kPresets) {
+    const std::string known = p.name;
+    // Each extra character costs an edit, so a long text from outside is never compared.
+    if (name.size() > known.size() + kMaxSuggestionEdits) continue;
+    const size_t edits = EditDistance(name, known);
+    if (edits < best) {
+      best = edits;
+      nearest = known;
+    }
+  }
+  if (nearest.empty()) return "";
+  std::string out = " Forse ";
+  out.append(Quoted(prefix + nearest)).append("?");
+  return out;
+}
+
 // The prefix is the one the user typed, such as "--", so that the message names the parameter as
 // it was written.
 std::string BadValue(const PresetSpec& spec, const std::string& value, const std::string& prefix) {
@@ -296,7 +339,8 @@
     const size_t row = RowOf(name);
     if (row == kPresetCount) {
       refuse("Parametro " + Quoted(namePrefix + name) +
-             " sconosciuto: parametri ammessi: " + Names(namePrefix) + ".");
+             " sconosciuto: parametri ammessi: " + Names(namePrefix) + "." +
+             Suggestion(name, namePrefix));
       continue;
     }
     int value = 0;
@@ -343,8 +387,14 @@
     const std::string& arg = args[i];
     // The size test also refuses a bare "--", which has no name.
     if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
+      // The dashes may be all that is wrong, so only the name after them, up to any "=", is
+      // compared with the table.
+      const size_t first = arg.find_first_not_of('-');
+      const std::string name =
+          first == std::string::npos ? "" : arg.substr(first, arg.find('=') - first);
       errors.push_back("Argomento " + Quoted(arg) +
-                       " non riconosciuto: opzioni ammesse: " + Names("--") + ".");
+                       " non riconosciuto: opzioni ammesse: " + Names("--") + "." +
+                       Suggestion(name, "--"));
       continue;
     }
     const std::string body = arg.substr(2);
